The JSON event stream can contain lines that are not valid JSON text. Captured output is made valid UTF-8 before it is written, but a case's name, its ignore note, its source path and its failure message are written with whatever bytes they hold. One stray Latin-1 byte in a name is enough for a strict reader to reject the line. These values should get the same treatment as captured output, with U+FFFD in place of each ill-formed part, in run events and in listings. Valid text must read exactly as it does today, and a case's name must stay the same across its events.

JSON text has to be valid UTF-8, and this writer respects that for one member only. In case_result the "stdout" value passes through os::decode_utf8_lossy before event_line::text escapes it, and the comment there gives the reason: captured bytes need not be valid UTF-8. The other values that originate with a case go straight to text(). Those are the record's name, its ignore_message, its source_path and the failure_message of a completed case.

The cause is that text() only escapes. It calls append_json_string, which deals with quotes, backslashes and control bytes and copies every other byte unchanged, multi-byte UTF-8 included. That is right for valid input and passes an ill-formed byte straight through. Nothing earlier rules such bytes out either: the record holds plain std::string_view fields taken from a suite's table, so a source file saved in Latin-1 or a directory with an odd name is enough. The failure message is worded by the runner, but it probably quotes text that the case threw, and that text can be anything.

Take a case whose name is the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today case_start writes the member "name" with a raw 0xE9 just before the closing quote. A strict parser rejects the whole line, so the reader loses the event and not just one letter. With the change the value is "caf" followed by U+FFFD, that is the bytes 0xEF 0xBF 0xBD, and the line parses. If the same name is stored as UTF-8, with 0xC3 0xA9 at the end, it comes out byte for byte as it does now.

The smallest fix would be to decode inside text() itself. I prefer to keep two methods, because text() also writes words such as "test", "started" and "time limit exceeded", which are literals of the writer and cannot be ill-formed. A separate case_text() makes each call site say whether the value is the writer's own or comes from a case. The price is that someone who adds a member later has to choose the right method, so the comment on text() states that its value must already be valid UTF-8.

Inside case_text() I check os::is_valid_utf8 first and hand valid text to text() directly. Nearly all values are valid, and captured output can be long, so it makes little sense to build a decoded copy of it only to escape that copy into the line. When the check fails, os::decode_utf8_lossy does what it already does for "stdout". The decoded temporary lives until the end of the return statement, and text() has appended it by then, so no view is left dangling.

The name deserves its own small method, case_name(). The started, timeout and result lines of one case are tied together by this member. If one of them decoded the name and another did not, a reader could no longer match them, which would be worse than treating all of them alike. With case_name() the three run events, the bench line and the listing entry share one spelling. Two names that differ only in their ill-formed bytes can end up reading the same, but the stream cannot carry those bytes in any case, and inventing an escape for them would change the format for readers.

In case_result the explicit decode of captured_output goes away, because case_text() covers it. Its result does not change: valid output is kept as it is by both routes, and ill-formed output goes through the same function as before. The comment about captured bytes moves to case_text(), where it now applies to all such values. The condition that decides whether "stdout" appears stays as it is, and so does the order of the members.

In case_listed both ignore_message and source_path go through case_text(). An entry without a note still passes an empty string, which is valid UTF-8, so the member is still written as "". I leave kind_word on text(), since the interface promises that it is "test" or "benchmark".

A sequence that is cut short needs no special handling. For a failure message that ends in 0xE2 0x82, the first two bytes of a three-byte character, the decoder treats both bytes as one ill-formed part, so the message ends in a single U+FFFD. Today those two bytes stand directly before the closing quote, and a lenient reader might even take the quote as part of the character.

Tests should compare whole lines for a record whose name holds 0xE9, through case_start, case_slow, case_result and case_listed, and check that the name is the same in all four. A measured result needs its own check, because it returns early with its own line. Further checks should cover an ill-formed failure message, ignore note and source path, and a name with valid multi-byte characters that must come through unchanged.

@@ -1,4 +1,5 @@
-// The event stream: one JSON object per line for every run and listing event.
+// The event stream: one JSON object per line for every run and listing event. The lines are valid
+// UTF-8 even when a case's name, note, source path, failure message or output is not.
 
 #include <cmath>
 #include <memory>
@@ -18,10 +19,25 @@
  public:
   // Like the other member methods, writes the key through open() and returns the line, so calls
   // chain and their order is the order of the members in the output.
+  // The value is escaped but not checked, so it has to be valid UTF-8 already, as the writer's own
+  // words and the kind words of a listing are. Text that a case supplies goes to case_text().
   event_line& text(std::string_view key, std::string_view value) {
     open(key);
     append_json_string(line_, value);
     return *this;
+  }
+  /// Text that a case supplies: its name, note and source path, its failure message, its output.
+  /// Such bytes need not be valid UTF-8, which JSON text requires, and escaping would copy the
+  /// ill-formed ones unchanged. Each ill-formed part is therefore written as U+FFFD.
+  event_line& case_text(std::string_view key, std::string_view value) {
+    // Valid text, by far the usual case, is escaped without a decoded copy of it.
+    if (os::is_valid_utf8(value)) return text(key, value);
+    return text(key, os::decode_utf8_lossy(value));
+  }
+  /// The "name" member. Every event of a case writes it through here, so a name with replaced
+  /// bytes still reads the same on each line and the events can be matched by it.
+  event_line& case_name(const case_record& record) {
+    return case_text("name", record.name);
   }
   // Written as integer digits, so the full 64-bit range stays exact; number() would round large
   // values to a double.
@@ -95,7 +111,7 @@
     return sink_->write(event_line()
                             .text("type", "test")
                             .text("event", "started")
-                            .text("name", planned.record.name)
+                            .case_name(planned.record)
                             .finish());
   }
 
@@ -105,7 +121,7 @@
     return sink_->write(event_line()
                             .text("type", "test")
                             .text("event", "timeout")
-                            .text("name", planned.record.name)
+                            .case_name(planned.record)
                             .finish());
   }
 
@@ -117,31 +133,30 @@
       // A measured case that comes without figures still gets its line, filled from a default
       // bench_figures.
       const bench_figures figures = result.bench.value_or(bench_figures{});
-      line.text("type", "bench").text("name", result.planned.record.name);
+      line.text("type", "bench").case_name(result.planned.record);
       line.number("median", figures.median).number("deviation", figures.deviation);
       // A rate of zero counts as no rate and leaves the member out.
       if (figures.mib_per_second != 0) line.count("mib_per_second", figures.mib_per_second);
       return sink_->write(line.finish());
     }
     line.text("type", "test")
-        .text("name", result.planned.record.name)
+        .case_name(result.planned.record)
         .text("event", outcome_word(result.outcome));
     // From here the order is exec_time, stdout, then message or reason. The tests compare whole
     // lines, so a change of order breaks them.
     if (result.measured_time) line.seconds("exec_time", *result.measured_time);
     // A passed case shows its output only on request, the other outcomes whenever there is some.
-    // Captured bytes need not be valid UTF-8, which JSON text requires, so they are decoded before
-    // they are escaped.
     if (!result.captured_output.empty() && (show_output_ || result.outcome != case_outcome::passed))
-      line.text("stdout", os::decode_utf8_lossy(result.captured_output));
+      line.case_text("stdout", result.captured_output);
     // At most one of these members is written. A plain failure gets neither message nor reason,
-    // and an ignored case gets a message only if its record has a note.
+    // and an ignored case gets a message only if its record has a note. The reason is the writer's
+    // own wording; either message can hold bytes that come from the case.
     if (result.outcome == case_outcome::failed_with_message)
-      line.text("message", result.failure_message);
+      line.case_text("message", result.failure_message);
     else if (result.outcome == case_outcome::time_limit_failed)
       line.text("reason", "time limit exceeded");
     else if (result.outcome == case_outcome::ignored && result.planned.record.ignore_message)
-      line.text("message", *result.planned.record.ignore_message);
+      line.case_text("message", *result.planned.record.ignore_message);
     return sink_->write(line.finish());
   }
 
@@ -169,11 +184,12 @@
     // same flag, so the entries agree with the figure that listing_end writes.
     if (planned.ignored) ++listed_ignored_;
     event_line line;
-    line.text("type", kind_word).text("event", "discovered").text("name", record.name);
+    line.text("type", kind_word).text("event", "discovered").case_name(record);
+    line.flag("ignore", planned.ignored);
     // Written even without a note, as an empty string, so that listing entries carry the same
     // members; result lines leave the message out instead.
-    line.flag("ignore", planned.ignored).text("ignore_message", record.ignore_message.value_or(""));
-    line.text("source_path", record.source_path);
+    line.case_text("ignore_message", record.ignore_message.value_or(""));
+    line.case_text("source_path", record.source_path);
     line.count("start_line", record.start_line).count("start_col", record.start_col);
     line.count("end_line", record.end_line).count("end_col", record.end_col);
     return sink_->write(line.finish());
